The software card names the installed branch, the updater's state and the time of the last check, but not why a device stays behind. The device also reports a target branch, the last success, failed attempts, the automatic download and install settings, and whether an operating system update is required. None of these reach the driver. Please show them on the card, each only when it says something: a target branch that differs from the installed one, a success time that reads differently from the last check, a failure count above zero. The existing rows should keep their texts and order.

The card answers what is installed and what the updater is doing, but it does not explain a device that stays on an old version. The rows around the updater's state are "Branch", "Commit", "Updater" and "Last checked". A recent check looks healthy whether it succeeded or failed, so the driver has no reason to suspect anything.

The data is already there. HomeAPI::Software::Updater carries targetBranch, lastSuccessAt, failedCount and osUpdate, and Operations carries automaticDownloads and automaticInstalls. The view already has both records as local values, with value_or supplying an empty record when a section is absent. The need is therefore purely one of presentation, and no request or record has to change.

Take a reply with branch "main", targetBranch "release", a check five minutes ago, a last success three days ago, failedCount 4, automatic downloads on and automatic installs off. Under an English locale the present rows say "Branch main" and "Last checked 5 minutes ago", plus the updater's state. Nothing there reveals that the last four attempts failed or that the device is meant to move to another branch.

With the new rows, the same reply also gives "Target branch release", "Automatic Downloads on · Installs off", "Last success 3 days ago" and a warning that reads "4 failed update attempts". Those rows together tell the driver that the updater is trying and failing, and that a finished download would still wait for someone to install it.

I do not want to print every field whenever it is present, because a healthy device would then get a longer card that says nothing new. The target branch matters only when it differs from the installed one, so otherTargetBranch returns nothing for an absent target, an empty one or an equal one. If the installed branch is absent but a target is known, the target is still shown, since the "Branch" row then holds only the missing-value mark.

I considered folding the target into the existing row, as "main to release" or similar. That would change a text that is correct today, and a screen reader would read two branch names under one label. A separate "Target branch" row directly below leaves the existing row as it is and puts the two names next to each other.

The last success needs more care. On a healthy device the success and the check probably carry nearly the same stamp, but not necessarily the identical one, because a device may write them moments apart. Comparing the two dates for equality would then show two rows with the same words. I compare the display texts instead, so the second row appears only when the driver would read something different in it.

That comparison has two consequences I accept. A failed check shortly after a success can round to the same words, and then the success row is left out, but the failure count still appears when the device reports one. Conversely, two stamps a few seconds apart can fall on either side of a unit boundary and show one unit of difference for a short while. Both rows are still true in that case.

Comparing texts also means both have to be measured from one moment. At present relativeToNow reads platform::Date::now() itself, so two calls could see slightly different clocks. I pass the moment in as a second argument and let the view read the clock once. The sign convention stays the same, positive for the future and negative for the past, and the "Last checked" row still depends only on lastChecked having a value.

If the formatter fails, relativeToNow returns an empty string, as its declared fallback does. The "Last checked" row keeps its current condition and would show an empty value, exactly as it does now. The new "Last success" row requires a non-empty text, so a formatting failure does not add a second blank row.

For the automatic steps I considered a single summary such as "On" or "Off". Both flags are optional and independent, so a summary would have to guess when only one is reported. automaticText names each reported flag separately and joins them with the same middle dot that the version headline uses. With downloads false and installs absent it gives "Downloads off" and makes no claim about installs; with neither reported the row is omitted.

The failure count is a fact and not a diagnosis. I word it as failed update attempts and do not say since when they count, because the record does not define when the counter resets. Zero, a negative number and an absent count show nothing, and 1 gets the singular. The line uses HomeStyle::warning(), since it is the one addition that asks for attention. The operating system note is plain secondary text shown only when required is true; false and absent both stay silent, because there is nothing to act on in either case.

The existing comment about dereferencing optionals inside the closures still holds. The branch value is dereferenced only inside its closure, and the time texts are computed beforehand behind a check for a value. The opening comment of the file does need to mention the new information and the additional helpers, otherwise it would describe a narrower card than the one that is built.

A test should pin the silent cases as firmly as the visible ones. With a fixed clock, equal branches, equal stamps and a count of 0, no new rows should appear. The example reply above should produce its four additional texts, and further cases should cover a count of 1, a single automatic flag, a target without an installed branch, and osUpdate with required true, false and absent. A success twenty seconds before a check, with both rounding to the same number of minutes, should give only the "Last checked" row.

@@ -1,8 +1,9 @@
 /*
- * Shows the installed software, the updater's state and any work in progress. view() offers a
- * loading or error state with a retry until the store holds a reply, then replaces absent sections
- * with empty records so that the rows can be built without checking each section. The helpers
- * above it turn the versions, the progress and the time of the last check into display text.
+ * Shows the installed software, the updater's state, what may hold an update back and any work in
+ * progress. view() offers a loading or error state with a retry until the store holds a reply,
+ * then replaces absent sections with empty records so that the rows can be built without checking
+ * each section. The helpers above it turn the versions, the target branch, the automatic steps,
+ * the failures, the progress and the times of the last check and success into display text.
  */
 #include "LarkspireCar/Home/SoftwareCard.h"
 
@@ -17,18 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace larkspire::car {
 
 namespace {
 
 // `at` told relative to now, with named terms ("yesterday") where the locale has them and units
-// spelled out ("in 3 hours", "5 minutes ago").
-std::string relativeToNow(platform::Date at) {
+// spelled out ("in 3 hours", "5 minutes ago"). The caller reads the clock and passes `now`, so
+// that several times on one card are told from the same moment and their texts can be compared.
+std::string relativeToNow(platform::Date at, platform::Date now) {
   // Positive for a moment to come and negative for one gone by. The sign goes on to the formatter,
   // which picks "in" or "ago" from it.
-  const double seconds = at.since1970() - platform::Date::now().since1970();
+  const double seconds = at.since1970() - now.since1970();
   const double span = std::fabs(seconds);
   struct Step {
     double length;
@@ -77,6 +82,31 @@
   return text.empty() ? "Unknown version" : text;
 }
 
+// The updater's target branch when it is another one than the installed branch; none when it is
+// absent, empty or the same. Without an installed branch any target counts as another one.
+std::optional<std::string> otherTargetBranch(const HomeAPI::Software::Installed& installed,
+                                             const HomeAPI::Software::Updater& updater) {
+  const auto& target = updater.targetBranch;
+  if (!target || target->empty() || target == installed.branch) return std::nullopt;
+  return target;
+}
+
+// Which steps the device takes by itself. Each flag is named only when it was reported, so that
+// an absent one is not mistaken for "off"; empty when neither was.
+std::string automaticText(const HomeAPI::Software::Operations& operations) {
+  std::string text;
+  if (operations.automaticDownloads) text = *operations.automaticDownloads ? "Downloads on" : "Downloads off";
+  if (operations.automaticInstalls) {
+    if (!text.empty()) text += " \u00B7 ";
+    text += *operations.automaticInstalls ? "Installs on" : "Installs off";
+  }
+  return text;
+}
+
+std::string failureText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " failed update attempt" : " failed update attempts");
+}
+
 ui::View progressBlock(const HomeAPI::Software::Progress& progress) {
   std::string text;
   // The stage must be present, since it is dereferenced unchecked; view() calls this only when it
@@ -111,6 +141,13 @@
            const auto updater = sw.updater.value_or(HomeAPI::Software::Updater{});
            const auto operations = sw.operations.value_or(HomeAPI::Software::Operations{});
            const auto lastChecked = HomeAPI::date(updater.lastCheckedAt);
+           const auto lastSuccess = HomeAPI::date(updater.lastSuccessAt);
+           const auto now = platform::Date::now();
+           const std::string checkedText = lastChecked ? relativeToNow(*lastChecked, now) : std::string();
+           const std::string successText = lastSuccess ? relativeToNow(*lastSuccess, now) : std::string();
+           const auto targetBranch = otherTargetBranch(installed, updater);
+           const std::string automatic = automaticText(operations);
+           const std::int64_t failures = updater.failedCount.value_or(0);
            const auto& progress = operations.progress;
            // Optional values are dereferenced inside the closures, not in the arguments, where
            // they would be evaluated even when absent. finalizedUpdateReady has three cases: true
@@ -119,6 +156,7 @@
            return ui::Group({
                ui::Text(versionHeadline(installed)).font(ui::Font::title3).weight(ui::Weight::bold),
                ui::LabeledContent("Branch", installed.branch.value_or(std::string(DriveFormat::missing))),
+               ui::If(targetBranch.has_value(), [&] { return ui::LabeledContent("Target branch", *targetBranch); }),
                ui::If(installed.commit.has_value(),
                       [&] {
                         // Seven characters are enough to recognise a commit. A shorter one is
@@ -126,7 +164,18 @@
                         return ui::LabeledContent("Commit", installed.commit->substr(0, 7)).design(ui::Design::monospaced);
                       }),
                ui::LabeledContent("Updater", DriveFormat::titleCase(updater.state.value_or("unavailable"))),
-               ui::If(lastChecked.has_value(), [&] { return ui::LabeledContent("Last checked", relativeToNow(*lastChecked)); }),
+               ui::If(!automatic.empty(), [&] { return ui::LabeledContent("Automatic", automatic); }),
+               ui::If(lastChecked.has_value(), [&] { return ui::LabeledContent("Last checked", checkedText); }),
+               // The texts are compared, not the dates: a check that succeeded may carry two
+               // stamps moments apart, and a second row with the same words would tell nothing.
+               ui::If(!successText.empty() && successText != checkedText,
+                      [&] { return ui::LabeledContent("Last success", successText); }),
+               ui::If(failures > 0,
+                      [&] {
+                        return ui::Label(failureText(failures), "exclamationmark.triangle.fill")
+                            .font(ui::Font::footnote)
+                            .foregroundStyle(HomeStyle::warning());
+                      }),
                ui::If(updater.finalizedUpdateReady == true,
                       [] {
                         return ui::Label("Update ready: installs on the next restart", "arrow.down.circle.fill")
@@ -137,6 +186,12 @@
                ui::If(updater.finalizedUpdateReady == false,
                       [] {
                         return ui::Text("No finalized update reported")
+                            .font(ui::Font::footnote)
+                            .foregroundStyle(ui::Paint::secondary);
+                      }),
+               ui::If(updater.osUpdate && updater.osUpdate->required == true,
+                      [] {
+                        return ui::Text("Operating system update required")
                             .font(ui::Font::footnote)
                             .foregroundStyle(ui::Paint::secondary);
                       }),
